Smooth colour ramps come out in visible bands: the sky gradient, fogged or softly lit meshes, 3D quads and 2D quads with blended corner colours all hand their result straight to an output that is probably 8 bits per channel, where plain rounding makes wide flat stripes. Please let the device ask for dithered output by defining `WITH_DITHER` in front of any of the fragment shaders. Without the define, the shaders must behave exactly as today. With it, ramps should break up finely, fully transparent pixels must stay empty, and opaque colours that already sit on an 8-bit step must not change.

The fragment shaders compute colours in floating point and write them out as they are. The sky is the clearest case: it derives `t` from the view direction's height, shapes it with `1.0 - (1.0 - t) * (1.0 - t)`, and writes `mix(u_horizon, u_top, t)` with alpha 1. Nothing happens between that mix and the conversion to the framebuffer's format. If the target holds 8 bits per channel, which is probably the normal case here, the conversion rounds every pixel to the nearest of 256 levels.

That rounding is what makes the bands. If a channel moves by 40 levels over 400 rows, each level covers about ten rows, and the eye picks out the edge between two such stripes easily. The same applies to the mesh shader, where `color` is mixed towards `u_fogColor` with distance, and to the 3D quads, which fade by `v_fog`. In 2D the tint arrives as an interpolated colour, so a large panel with different corner colours has the same weakness.

The remedy that fits is ordered dithering: add a small offset that depends on the pixel's position just before the value is rounded. Some pixels then round up and others down, in the proportion that the exact value calls for. The average over a small block follows the ramp, and the hard edges between stripes disappear.

I want this as a build option, not as a new uniform. The shaders already select work with `WITH_FOG`, `WITH_RADIAL` and similar defines, so `WITH_DITHER` follows a convention that the device side should already know how to use. A uniform would cost a branch or a multiplication per pixel even when the feature is off, and it would need a value from the device before it did anything. With a define, a program built without it sees the same arithmetic as today. The device still has to put the define in front where it wants the effect, and until it does so the picture does not change.

For the pattern I prefer an 8x8 Bayer matrix computed from `gl_FragCoord` over a hash or a noise texture. A texture needs a sampler and an upload. The usual sine hash depends on float precision, so it can look different from one driver to the next. The Bayer rank needs only integer masks, shifts and an exclusive or, which GL ES 3.0 and GL 3.3 core both offer, and the header says that these bodies serve both. It is also fixed in screen space, so a still picture stays still.

The size of the offset matters more than the pattern. The rank runs from 0 to 63, and `(rank + 0.5) / 64.0 - 0.5` gives values from -0.4921875 to 0.4921875, which are then divided by 255. The offset therefore never reaches half a step, and an opaque channel that is already a whole step rounds back to itself. Triangular noise spanning a full step each way hides banding slightly better, but it would add grain to flat interface colours, which I do not want.

Take a sky channel whose exact value is 100.4 / 255. Under the present lines every pixel with that value is stored as 100. With the define, a pixel rounds up to 101 when its offset is at least 0.1 of a step, which holds for ranks 38 to 63. That is 26 pixels out of each block of 64, so the block averages 100.40625, very close to the value the shader meant.

The individual offsets are easy to check by hand. Pixel (0, 0) has rank 0 and gets -0.4921875 of a step, while its right-hand neighbour (1, 0) has rank 32 and gets 0.0078125. Pixel (0, 1) has rank 48 and gets 0.2578125, and pixel (1, 1) has rank 16 and gets -0.2421875. The lowest position bits carry the most weight, so adjacent pixels differ strongly and the pattern stays fine.

Alpha needs care, because the mesh shader writes `color * v_color.a` together with `v_color.a`, which is a premultiplied colour. An offset added at full strength would put a trace of colour into pixels that should contribute nothing. I scale the offset by alpha in the mesh and quad shaders. At alpha 0 it vanishes, and at alpha 0.5 it is at most about a quarter of a step. Translucent surfaces are dithered more weakly as a result, which I accept in return for clean empty pixels. The sky always writes alpha 1, so it takes the offset unscaled, and alpha itself is never dithered.

Additive 3D quads are the special case. There the fog multiplies `c.rgb` by `1.0 - v_fog` but leaves `c.a` alone, so a fully fogged additive quad ends with black colour and possibly an alpha of 1. Scaling by `c.a` alone would still add noise to a quad that the fog has removed. For additive batches I therefore use `c.a * (1.0 - v_fog)`. With `v_fog` at 1 and `c.a` at 1 the scale is 0, and the colour stays exactly black. An additive texel with colour but zero alpha simply gets no dithering.

In the 2D shader the offset belongs after the radial fill and directly before `o_color = c`. Where `RadialFill` returns 0 the whole of `c` becomes 0, alpha included, so the cut-away part of a radial gauge stays empty. Adding it earlier would only get it multiplied by the fill again, and the last step before output is also the easiest place to reason about.

Each fragment body is a separate `const char* const` that is compiled by itself, so the four cannot share one GLSL function unless something joins strings. Joining them at run time is the device's job, and a new shared string would have to be declared in the header. A macro holding a raw multi-line literal would be hard to read. I accept a short copy of `DitherOffset` in each body, and a comment at the top of the namespace says why the copies exist and that they must stay the same.

One thing still has to be checked on the device side. The offsets are fractions of 1/255, and medium precision near 1.0 is coarse enough to blur the promise about whole steps. The text put in front probably declares high precision for floats in fragment shaders, and that should be confirmed before the option is switched on for GL ES. The divisor also assumes 8 bits per channel, so a target of another depth should leave the define out.

A test should compile and link each program with and without `WITH_DITHER`, on both GL flavours if possible. With the define, it should draw a sky whose two colours are the same whole 8-bit step and expect that exact value everywhere. It should then draw a sky with both colours at 100.4 / 255 and expect only 100 and 101, with 26 of the higher value in each aligned 8x8 block. A quad with alpha 0 and a fully fogged additive quad should both leave the background untouched.

@@ -1,6 +1,13 @@
 #include "engine/render/gles3/Gles3Shaders.h"
 
 namespace engine::gles3 {
+
+// Every fragment body takes WITH_DITHER, which is off unless the device defines it in front. Smooth ramps
+// (the sky, fog, light across a large face, blended corner colours) move by less than one 8-bit step from
+// pixel to pixel, so plain rounding shows them as bands. With the define, an ordered 8x8 offset goes in just
+// ahead of the rounding and the bands break up into a fine pattern that keeps the right average.
+// It is meant for targets with 8 bits per channel; leave it out for others.
+// The bodies are compiled on their own, so each carries its own DitherOffset: keep the copies the same.
 
 // Instanced meshes: per-instance model matrix and colour; soft sun plus sky-tinted ambient, lit per vertex
 // (the shapes are flat-faced or finely rounded, so per pixel looked the same at several times the cost on
@@ -60,6 +67,23 @@
 uniform vec3 u_fogColor;
 #endif
 out vec4 o_color;
+
+#if defined(WITH_DITHER)
+// This pixel's offset in an 8x8 Bayer pattern. It stays under half an 8-bit step either way, so an opaque
+// channel that already is a whole step comes out as it went in.
+float DitherOffset() {
+    int x = int(gl_FragCoord.x) & 7;
+    int y = int(gl_FragCoord.y) & 7;
+    int q = x ^ y;
+    // The lowest bits of the position weigh most, so that neighbours differ most.
+    int high = ((q & 1) << 5) | ((y & 1) << 4);
+    int middle = ((q & 2) << 2) | ((y & 2) << 1);
+    int low = ((q & 4) >> 1) | ((y & 4) >> 2);
+    float rank = float(high | middle | low);  // 0 to 63, each once per 8x8 block
+    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;
+}
+#endif
+
 void main() {
     vec3 color = v_color.rgb;
 #if defined(WITH_FOG)
@@ -68,7 +92,11 @@
         color = mix(color, u_fogColor, f);
     }
 #endif
-    o_color = vec4(color * v_color.a, v_color.a);
+    vec4 c = vec4(color * v_color.a, v_color.a);
+#if defined(WITH_DITHER)
+    c.rgb += DitherOffset() * c.a;  // by coverage, so a clear pixel stays clear
+#endif
+    o_color = c;
 }
 )";
 
@@ -92,13 +120,34 @@
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 out vec4 o_color;
+
+#if defined(WITH_DITHER)
+// This pixel's offset in an 8x8 Bayer pattern. It stays under half an 8-bit step either way, so an opaque
+// channel that already is a whole step comes out as it went in.
+float DitherOffset() {
+    int x = int(gl_FragCoord.x) & 7;
+    int y = int(gl_FragCoord.y) & 7;
+    int q = x ^ y;
+    // The lowest bits of the position weigh most, so that neighbours differ most.
+    int high = ((q & 1) << 5) | ((y & 1) << 4);
+    int middle = ((q & 2) << 2) | ((y & 2) << 1);
+    int low = ((q & 4) >> 1) | ((y & 4) >> 2);
+    float rank = float(high | middle | low);  // 0 to 63, each once per 8x8 block
+    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;
+}
+#endif
+
 void main() {
     vec3 dir = v_far.xyz / v_far.w - u_cameraPos;
     float len = length(dir);
     float up = len > 0.0 ? dir.y / len : 0.0;
     float t = clamp(up * 1.8, 0.0, 1.0);
     t = 1.0 - (1.0 - t) * (1.0 - t);
-    o_color = vec4(mix(u_horizon, u_top, t), 1.0);
+    vec3 color = mix(u_horizon, u_top, t);
+#if defined(WITH_DITHER)
+    color += DitherOffset();
+#endif
+    o_color = vec4(color, 1.0);
 }
 )";
 
@@ -136,6 +185,23 @@
 uniform float u_additive;
 uniform vec3 u_fogColor;
 out vec4 o_color;
+
+#if defined(WITH_DITHER)
+// This pixel's offset in an 8x8 Bayer pattern. It stays under half an 8-bit step either way, so an opaque
+// channel that already is a whole step comes out as it went in.
+float DitherOffset() {
+    int x = int(gl_FragCoord.x) & 7;
+    int y = int(gl_FragCoord.y) & 7;
+    int q = x ^ y;
+    // The lowest bits of the position weigh most, so that neighbours differ most.
+    int high = ((q & 1) << 5) | ((y & 1) << 4);
+    int middle = ((q & 2) << 2) | ((y & 2) << 1);
+    int low = ((q & 4) >> 1) | ((y & 4) >> 2);
+    float rank = float(high | middle | low);  // 0 to 63, each once per 8x8 block
+    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;
+}
+#endif
+
 void main() {
     vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
     vec4 c = tint;
@@ -155,6 +221,11 @@
 #endif
     if (u_additive > 0.5) c.rgb *= 1.0 - v_fog;
     else c.rgb = mix(c.rgb, u_fogColor * c.a, v_fog);
+#if defined(WITH_DITHER)
+    // By coverage, so a clear pixel stays clear; additive light that the fog has taken away gets none.
+    float cover = u_additive > 0.5 ? c.a * (1.0 - v_fog) : c.a;
+    c.rgb += DitherOffset() * cover;
+#endif
     o_color = c;
 }
 )";
@@ -194,6 +265,22 @@
 uniform float u_pxScale;  // framebuffer pixels per canvas unit
 out vec4 o_color;
 
+#if defined(WITH_DITHER)
+// This pixel's offset in an 8x8 Bayer pattern. It stays under half an 8-bit step either way, so an opaque
+// channel that already is a whole step comes out as it went in.
+float DitherOffset() {
+    int x = int(gl_FragCoord.x) & 7;
+    int y = int(gl_FragCoord.y) & 7;
+    int q = x ^ y;
+    // The lowest bits of the position weigh most, so that neighbours differ most.
+    int high = ((q & 1) << 5) | ((y & 1) << 4);
+    int middle = ((q & 2) << 2) | ((y & 2) << 1);
+    int low = ((q & 4) >> 1) | ((y & 4) >> 2);
+    float rank = float(high | middle | low);  // 0 to 63, each once per 8x8 block
+    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;
+}
+#endif
+
 // 1 inside the filled part of a radial fill, 0 outside; angles are taken in the rect's own proportions.
 float RadialFill(vec2 p, vec4 f) {
     if (dot(p, p) < 1e-12) return 1.0;
@@ -241,6 +328,9 @@
 #if defined(WITH_RADIAL)
     if (v_fill.x > 0.5) c *= RadialFill(v_local.xy / v_local.zw, v_fill);
 #endif
+#if defined(WITH_DITHER)
+    c.rgb += DitherOffset() * c.a;  // by coverage, so a clear pixel stays clear
+#endif
     o_color = c;
 }
 )";
